The depth test only ever builds its tree from containers of type 4. A search that descends also goes into global and target containers, and passes over a plain one together with its subtree, but at this depth none of that is tested. Run the existing small-stack checks on deep trees of global, target and local-check containers, with failures saying which type was in use. Also cover a plain container halfway down a deep tree. Text searches from above must stop at it, searches starting from it must still reach the bottom, and restoring its type must make the bottom reachable again.

DeepDocument ignores its void* parameter and builds its stream with NestedStream(kDepth, 4, 1), so every container in the tree has type 4. The single TEST passes nullptr to RunWithStack. The container type matters to a descending search. As I know the library, SearchEntersType accepts kGlobalContainer, kTargetContainer and kLocalCheckContainer, and a container of any other type is passed over with everything below it. The depth test therefore exercises one of the three accepted types and never a rejected one.

The gap matters because deep trees are where a search most needs a different strategy from plain recursion. A search that avoids recursion probably has to decide separately, at each level or along the path up from the name, whether the type lets it through. A mistake there can be invisible on a tree made entirely of type 4, since every decision on such a tree has the same answer.

RunWithStack already takes a void* argument, so the simplest option is to pass the type through it. DeepDocument reads a std::int16_t from arg and hands it to NestedStream, and the test loops over the three types, giving each its own 1 << 20 byte stack. The loop variable is a copy, so its address converts to void* without a cast. It also outlives the call, because RunWithStack waits for its thread. Copying DeepDocument once per type would add two long functions that could drift apart.

I do not simply add kOrdinaryContainer to that loop. DeepDocument expects its searches to reach the bottom, so a plain tree would need opposite expectations for some of them, and conditions scattered through the function would make it harder to read. An entirely plain tree is also a weak case, because the search would stop at the first level below the top. A plain container halfway down a type 4 tree is stronger: the search has to pass thousands of levels, stop at the right one, and still work below it.

Concrete values show the difference. In the new function kMiddle is 20001, the container at level 10000. While every container has type 4, top->FindName(u"n19999_0", true, &id) gives S_OK and kBottomName. Once the middle container is kOrdinaryContainer, the same call must not return S_OK, and server->FindName(1, u"N19999_0", true) must be false. The name n9999_0, one level above the middle, is still found with ID 20000, which is kMiddle - 1. Under the present lines no type ever changes, so neither refusal is exercised.

The boundary deserves exact checks. The middle container's own name, n10000_0, must be hidden from above, because the container is passed over as a whole and not just its children. A search that starts at the middle must reach the bottom, since the type rule applies to the sub-containers a search goes into and not to the container where it starts. For the misses I use EXPECT_NE with S_OK, because the point is that the name is not found, and the particular failure status is not this test's concern. After each miss, id is only checked once a later search has returned S_OK.

SetContainerType changes a container that is already part of a server's tree, so the server's lookup index has to follow. I call CheckInvariants after making the middle plain and again after restoring its type. Between those calls, the searches that succeed once kLocalCheckContainer is back show that the change is not one-way. In DeepDocument I also compare bottom->GetContainerType() with the requested type, so a load that lost the type would fail there directly.

Failure messages need some care. The checks run on the thread that RunWithStack creates, and gtest keeps its trace stack per thread, so a SCOPED_TRACE in the test's loop would not appear in them. I put it inside DeepDocument, with ContainerTypeName supplying the word for the type. Running the whole document three times makes the test slower, probably by about a factor of three. I accept that because each run checks loading, searching, editing, saving and freeing for its type.

@@ -1,6 +1,8 @@
 // A tree far deeper than any call stack allows to recurse is a valid
 // document: on a thread with a small stack it loads, answers every search,
-// takes edits at the bottom, saves byte for byte and is freed.
+// takes edits at the bottom, saves byte for byte and is freed, for each type
+// of container that a search goes into. A plain container halfway down hides
+// what lies below it from a search by text that starts above.
 #include <gtest/gtest.h>
 
 #include "nametree/memory_storage.h"
@@ -13,8 +15,11 @@
 constexpr std::uint32_t kBottom = 2 * (kDepth - 1) + 1;
 constexpr std::uint32_t kBottomName = kBottom + 1;
 
-void DeepDocument(void*) {
-  const std::vector<std::uint8_t> bytes = NestedStream(kDepth, 4, 1);
+// arg: the std::int16_t type of every container in the tree.
+void DeepDocument(void* arg) {
+  const std::int16_t type = *static_cast<const std::int16_t*>(arg);
+  SCOPED_TRACE(ContainerTypeName(type));  // here, as traces are kept per thread
+  const std::vector<std::uint8_t> bytes = NestedStream(kDepth, type, 1);
   CNameContainer::SetLastIssuedNameID(0);
   auto server = std::make_unique<CNameServer>();
   ASSERT_EQ(server->Load(StorageWith(bytes).Get()), S_OK);
@@ -26,6 +31,7 @@
   for (CNameContainer* c = bottom; c->GetParent(); c = c->GetParent()) ++levels;
   EXPECT_EQ(levels, kDepth - 1);
   EXPECT_EQ(bottom->FindRootContainer(), top);
+  EXPECT_EQ(bottom->GetContainerType(), type);
   // The container's own searches, each to the bottom.
   CString text;
   EXPECT_EQ(top->FindContainer(kBottom), bottom);
@@ -66,7 +72,44 @@
   server.reset();
 }
 
-TEST(Depth, ADeepTreeWorksOnASmallStack) { EXPECT_TRUE(RunWithStack(1 << 20, &DeepDocument, nullptr)); }
+void PlainHalfway(void*) {
+  constexpr std::uint32_t kMiddle = 2 * (kDepth / 2) + 1;  // 20001, at level 10000
+  CNameContainer::SetLastIssuedNameID(0);
+  auto server = std::make_unique<CNameServer>();
+  ASSERT_EQ(server->Load(StorageWith(NestedStream(kDepth, kLocalCheckContainer, 1)).Get()), S_OK);
+  CNameContainer* top = server->GetContainer(1);
+  CNameContainer* middle = server->GetContainer(kMiddle);
+  ASSERT_TRUE(top && middle);
+  middle->SetContainerType(kOrdinaryContainer);
+  EXPECT_EQ(server->CheckInvariants(), "");
+  // From above, the search ends just before the plain container.
+  std::uint32_t id = 0;
+  EXPECT_EQ(top->FindName(u"n9999_0", true, &id), S_OK);
+  EXPECT_EQ(id, kMiddle - 1);
+  EXPECT_NE(top->FindName(u"n10000_0", true, &id), S_OK);
+  EXPECT_NE(top->FindName(u"n19999_0", true, &id), S_OK);
+  EXPECT_FALSE(server->FindName(1, u"N19999_0", true));
+  // The type of the container a search starts from does not matter.
+  EXPECT_EQ(middle->FindName(u"n19999_0", true, &id), S_OK);
+  EXPECT_EQ(id, kBottomName);
+  EXPECT_TRUE(server->FindName(kMiddle, u"N19999_0", true));
+  // With its type back, the way to the bottom is open again.
+  middle->SetContainerType(kLocalCheckContainer);
+  EXPECT_EQ(top->FindName(u"n19999_0", true, &id), S_OK);
+  EXPECT_EQ(id, kBottomName);
+  EXPECT_TRUE(server->FindName(1, u"N19999_0", true));
+  EXPECT_EQ(server->CheckInvariants(), "");
+}
+
+TEST(Depth, ADeepTreeWorksOnASmallStack) {
+  for (std::int16_t type : {kGlobalContainer, kTargetContainer, kLocalCheckContainer}) {
+    EXPECT_TRUE(RunWithStack(1 << 20, &DeepDocument, &type));
+  }
+}
+
+TEST(Depth, APlainContainerHalfwayHidesWhatLiesBelow) {
+  EXPECT_TRUE(RunWithStack(1 << 20, &PlainHalfway, nullptr));
+}
 
 }  // namespace
 }  // namespace nametree::test
